PruneBackups lets the caller choose how many backups of a serial to keep, but the tests only ever prune with the default limit. A limit that was ignored or miscounted would go unnoticed, and pruning deletes user data. Cover a smaller limit and a limit above the number of backups. Also check that messages folders of kept backups and of another serial survive, as does a file without a backup name.

PruneBackups takes a third argument, `keep`, which defaults to kBackupsKept, and that constant is 20. The prune call at the end of the existing prune test leaves the argument out, so it exercises the default alone. The header promises that backups beyond the newest `keep` go, together with their messages folders, and that only files named as backups are touched. An explicit limit is part of that promise, and it needs a test because a mistake there deletes backups that the caller asked to keep.

The fixture's Make writes a settings file for a serial and a day and returns its path, but it creates no messages folder. I need such folders for several backups, so I add a fixture helper, MakeWithMessages, that calls Make, swaps the extension for `.messages`, creates the folder and returns its path. The alternative is to spell out each folder name by hand, but then the stamp text is repeated in every check and can drift from what Make writes. A separate helper also leaves Make's signature and return value as they are.

The main case has serial 7 with backups on days 1 to 4 and messages folders on days 1 and 3. It also has a backup of serial 8 with a messages folder, and a file called `notes.qcf`. With a limit of 2, days 1 and 2 must go and days 4 and 3 must remain, in that order in the listing. If PruneBackups ignored the argument and used 20, it would remove nothing from these four backups. The call that passes no limit cannot reveal that, whereas the new checks would fail on both the removed count and the listing size.

Day 1 and day 3 carry the messages folders on purpose: one belongs to a removed backup and the other to a kept one. The first folder must disappear and the second must stay, so the test catches both a forgotten folder and an overly broad cleanup. Serial 8 has a backup from day 1, as old as the oldest of serial 7, so its surviving folder shows that age alone does not decide. `notes.qcf` does not parse as a backup name and must survive as well. I check the number of returned paths but not their order, because the header does not state one.

The other case is a limit larger than the number of backups. Two backups with a limit of 3 must give an empty result and leave both in the listing. This guards against an unsigned subtraction such as count minus limit, which would wrap around to a huge number instead of becoming negative. I leave out a limit of zero, since no caller that I know of passes it and the two cases already pin down the ordinary use of the argument.

@@ -75,6 +75,13 @@
     const std::string name = BackupFileName(serial, {2026, 1, day, 10, 0, 0});
     return folder.Write(name, "[DEVICEINFO]\r\nSerialNum=" + serial + "\r\nSoftVer='" + firmware + "'\r\n");
   }
+  // Makes a backup together with its messages folder and returns the path of that folder.
+  fs::path MakeWithMessages(const std::string& serial, int day) {
+    fs::path messages = Make(serial, day);
+    messages.replace_extension(".messages");
+    fs::create_directories(messages);
+    return messages;
+  }
 };
 
 TEST_F(BackupFolderTest, ListsNewestFirstWithFirmwareAndSkipsOtherFiles) {
@@ -124,6 +131,32 @@
   EXPECT_TRUE(PruneBackups(folder.Path(), "7").empty());
 }
 
+TEST_F(BackupFolderTest, PruneKeepsAsManyAsTheCallerAsks) {
+  const fs::path removedMessages = MakeWithMessages("7", 1);
+  Make("7", 2);
+  const fs::path keptMessages = MakeWithMessages("7", 3);
+  Make("7", 4);
+  const fs::path otherMessages = MakeWithMessages("8", 1);
+  const std::string notes = folder.Write("notes.qcf", "x");
+  EXPECT_EQ(PruneBackups(folder.Path(), "7", 2).size(), 2u);
+  const auto left = ListBackups(folder.Path(), "7");
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].stamp.day, 4);
+  EXPECT_EQ(left[1].stamp.day, 3);
+  // Only the messages folder of a removed backup goes.
+  EXPECT_FALSE(fs::exists(removedMessages));
+  EXPECT_TRUE(fs::exists(keptMessages));
+  EXPECT_TRUE(fs::exists(otherMessages));
+  EXPECT_TRUE(fs::exists(notes));
+}
+
+TEST_F(BackupFolderTest, PruneRemovesNothingBelowTheLimit) {
+  Make("7", 1);
+  Make("7", 2);
+  EXPECT_TRUE(PruneBackups(folder.Path(), "7", 3).empty());
+  EXPECT_EQ(ListBackups(folder.Path(), "7").size(), 2u);
+}
+
 TEST_F(BackupFolderTest, ANewBackupNeverTakesAnExistingName) {
   const BackupStamp stamp{2026, 12, 31, 23, 59, 59};
   folder.Write(BackupFileName("7", stamp), "earlier");
